Several dial-lock tests claim that a lock stays shut, but their checks cannot fail. The padlock test looks at the switched object right after the clicks, although an opening shows there only 0.8 s later. It also never waits after the condition is switched on late. The tests for a click outside the view and for a short wheel leave the other wheels wrong, so nothing could open anyway. The arrow lock's wrong combination is judged by its log line alone. Make these tests notice a lock that opens when it should not, and keep the existing checks.

The padlock test sets the wheels to 7 2 5, one digit short of the answer 7 2 6, and then expects `openPadlock` to be inactive. It looks in the same frame in which the last click ends. The comment further down in the same test says that the finish has two waits: the sound comes 0.3 s after the last click, and the objects switch after a further delay, which the test steps through as 0.5 s. So `openPadlock` is inactive at that moment whether the lock opens or not, and the check proves nothing.

Suppose the answer test were broken and accepted 7 2 5. Under the present lines, `openPadlock->activeSelf()` is still false right after `Spin(2, 5)`, so the expectation holds. If the same check comes after a wait of one second, the opening sound has played once, the shackle is gone and the open padlock is active, so three expectations fail. The wait is what makes the check meaningful.

The second hole is in the same test. With the condition off, the wheel reaches 6, and the test waits a second and finds no sound. Then it switches `ifOnClear` on and immediately spins the wheel ten times. Nothing looks at the padlock between switching the condition on and spinning, so a lock that opens the moment its condition becomes active goes unnoticed.

I can follow that case with numbers. A click takes two frames of 1/64 s, so ten clicks take 20 frames, about 0.31 s. A lock that opens at the switch disables its wheels and hides the arrows at once, and the ten clicks hit dead wheels. The test then finds the arrows hidden and the wheels disabled, as it expects. It steps 21 more frames and is about 0.64 s past the switch: the sound has played once, and the objects are not switched yet, because that takes 0.8 s. The present expectations all hold for a lock that behaves wrongly.

The remedy is one more wait with the same checks directly after the condition comes on. I also split the round of ten clicks into nine and one. After nine clicks the wheel stands at 5 and the padlock must still be shut; the tenth brings it to 6 and opens it. This backs up the existing comment that only the tenth click completes the answer, which so far is only a claim.

Since the same question comes up in four padlock tests, I put it into a helper of the fixture, `ExpectStaysShut`. It steps one second, which is longer than 0.3 s plus 0.5 s, and then checks four things: no opening sound, `openPadlock` inactive, `shackle` active, and the click areas of the wheels enabled. The alternative is to repeat the wait at each place, but a missing wait is exactly the mistake here, so it belongs inside the check. The helper takes a short description for `SCOPED_TRACE`, because one test calls it four times and a failure has to say which call it is.

The test for a click outside the view has a different weakness. It clicks wheel 0 from 0 while the other wheels presumably stand at 0 as well, so no single click could complete the answer. It does prove that the digit and the sound stay as they are, and I keep that part. After it I return to the padlock's view, bring the wheels to 6 2 6, leave the view and click wheel 0 once more. That click would give 7 2 6 if it counted. The digit must remain 6, the count of sound 33 must not grow, and the padlock must stay shut.

The test with the shortened wheel is similar. Its comment says that the wheel can't complete the answer, but nothing checks this, and the other wheels are not on their digits. I set them to 2 and 6 first, so that wheel 0 alone keeps the padlock shut. Its seven digits wrap from 6 to 0, past the missing 7, and the padlock must not open. After the list is emptied, the click must also leave digit 0 shown, which "nothing turns" promises but does not verify.

The added spins make sounds of their own, eight of them, so the fixed expectation of 2 for sound 33 no longer fits. I take the count before the two clicks under test and expect exactly two more. This is as strict as before, and the comment about both clicks sounding stays true. The part of the old comment that says the clicks test nothing but the turning becomes false, so I reword it.

In the test with a named view, I stop at 5 before the last click and use the same helper. There I also check that the fade is inactive. A wrongly opened lock would have its fade up by then, since it starts about 0.8 s after the click. I don't add a check of the view at this point, because the view changes only after the 0.2 s of the fade-in, right around the one-second mark, so that check could again look too early. The sound and the click areas catch a wrong opening in any case.

For the arrow lock, the wrong combination 4 2 9 is judged by the absence of "count: 3" in the log, and the dial is then turned back at once. The log line says what was counted, not what the lock did. I wait two seconds, as the test already does for its other shut states, and expect no sound, the view still "Cabinet", and both rows of arrows clickable again. The sound follows the test by 0.15 s, so two seconds is ample.

All of this relies on `MatchPasswordClick` testing the answer only on a click. Its header declares `OnClick` and no per-frame update, and the tests' own comments say the same, so the new expectations should hold with the program as it is. The longer waits are game time in fixed frames and should cost little real time.

@@ -201,6 +201,13 @@
     StepSeconds(0.3 + 2 * kDt);
     EXPECT_TRUE(Logged("count: 1"));
     EXPECT_FALSE(Logged("count: 3"));
+    // The log tells what was counted, not what the lock did. Its sound and its new view come some
+    // time after the test, so the lock gets that time before it counts as shut.
+    StepSeconds(2);
+    EXPECT_EQ(Played(4), 0);
+    EXPECT_EQ(gm->nowPosition, "Cabinet");
+    for (auto* a : ups) EXPECT_TRUE(a->object()->areaEnabled());
+    for (auto* a : downs) EXPECT_TRUE(a->object()->areaEnabled());
     Turn(downs[1]);  // back to 1: right
 
     EXPECT_TRUE(Logged("count: 3"));
@@ -338,6 +345,17 @@
             wh->buttons = buttons;
         }
     }
+    // An opening shows late: the sound comes 0.3 s after the click and the objects switch
+    // clearDelayTime, 0.5 s, after the sound. This waits longer than both before it looks, since
+    // right after the click the objects of an opened padlock are still unchanged.
+    void ExpectStaysShut(const char* when) {
+        SCOPED_TRACE(when);
+        StepSeconds(1);
+        EXPECT_EQ(Played(4), 0);
+        EXPECT_FALSE(openPadlock->activeSelf());
+        EXPECT_TRUE(shackle->activeSelf());
+        for (auto* wh : wheels) EXPECT_TRUE(wh->object()->areaEnabled());
+    }
     // From 0, n clicks show digit n. The clicks follow each other without waiting for the digit to
     // drop into place, so a wheel must accept a click while the last one is still moving.
     void Spin(int wheel, int clicks) {
@@ -361,6 +379,20 @@
     Click(wheels[0]->object());
     EXPECT_TRUE(digits[0][0]->activeSelf());
     EXPECT_EQ(Played(33), 0);
+
+    // The same click where it matters most: the other wheels are right and this one is a single
+    // digit short, so the click would open the padlock if it counted.
+    gm->nowPosition = "Padlock";
+    Spin(0, 6);
+    Spin(1, 2);
+    Spin(2, 6);
+    const int sounds = Played(33);
+    gm->nowPosition = std::nullopt;
+    Click(wheels[0]->object());
+    EXPECT_TRUE(digits[0][6]->activeSelf());
+    EXPECT_FALSE(digits[0][7]->activeSelf());
+    EXPECT_EQ(Played(33), sounds);
+    ExpectStaysShut("the completing click came from outside the view");
 }
 
 // The condition is read at the click, not afterwards. The padlock stays shut when 7 2 6 is reached
@@ -370,15 +402,17 @@
     Spin(0, 7);
     Spin(1, 2);
     Spin(2, 5);
-    EXPECT_FALSE(openPadlock->activeSelf());
+    ExpectStaysShut("the last wheel is one digit short");
     ifOnClear->SetActive(false);
     Spin(2, 1);  // every digit right, but the condition is off
-    StepSeconds(1);
-    EXPECT_EQ(Played(4), 0);
+    ExpectStaysShut("right digits, condition off");
     ifOnClear->SetActive(true);
+    ExpectStaysShut("condition switched on after the click");
     // Ten clicks lead through 7, 8, 9 and 0 back to 6. The other wheels are right all along, so
     // only the tenth click completes the answer.
-    Spin(2, 10);  // round once more to 6
+    Spin(2, 9);
+    ExpectStaysShut("nine of the ten clicks");
+    Spin(2, 1);  // round once more to 6
     EXPECT_TRUE(AllArrowsHidden());
     for (auto* wh : wheels) EXPECT_FALSE(wh->object()->areaEnabled());
     // The finish has two waits: the sound comes 0.3 s after the last click, and the objects switch
@@ -404,7 +438,10 @@
     }
     Spin(0, 7);
     Spin(1, 2);
-    Spin(2, 6);
+    Spin(2, 5);
+    ExpectStaysShut("the last wheel is one digit short");
+    EXPECT_FALSE(fade->activeSelf());  // an opened padlock would be under its fade by now
+    Spin(2, 1);
     StepSeconds(0.3 + 0.5 + 2 * kDt);
     EXPECT_TRUE(fade->activeSelf());
     EXPECT_EQ(gm->nowPosition, "Padlock");
@@ -417,19 +454,26 @@
 }
 
 TEST_F(PuzzlesAPadlock, AWheelWithTheWrongNumberOfDigitsTurnsWithinWhatItHas) {
+    // The other two wheels stand right, so the first one alone keeps the padlock shut.
+    Spin(1, 2);
+    Spin(2, 6);
+    const int sounds = Played(33);
     auto* wheel = wheels[0];
     // Shortens the wheel's own list but not the answers, which still name the digit 7 that was cut
-    // off. This wheel therefore can't complete the answer, and the clicks test nothing but the
-    // turning.
+    // off. This wheel therefore can't complete the answer, and the padlock has to stay shut
+    // however it turns.
     wheel->numbers.resize(7);
     for (int d = 0; d < 7; ++d) wheel->numbers[d]->SetActive(d == 6);
     Click(wheel->object());  // 6 + 1 would be past the end of seven digits
     EXPECT_TRUE(wheel->numbers[0]->activeSelf());
+    ExpectStaysShut("wrapped past the missing 7");
     wheel->numbers.clear();
     Click(wheel->object());  // no digits: nothing turns
+    EXPECT_TRUE(digits[0][0]->activeSelf());
     // Both clicks sound, even the one on the empty wheel; the sound depends on the view, not on
     // there being a digit to turn.
-    EXPECT_EQ(Played(33), 2);
+    EXPECT_EQ(Played(33), sounds + 2);
+    ExpectStaysShut("clicked without any digits");
 }
 
 // The scene check refuses a padlock wheel without exactly ten digits.
